The miniature window works out its sidebar twice: once for the layout it reports, and again while painting, where a comment warns to change both together. A changed margin in one place would make the drawn address pill disagree with the reported one, and a check on the layout would not notice. The painting of desktop, sidebar, page card and window buttons also sits in one long function, which makes each area hard to adjust alone. The sidebar should be measured in one place and these four areas painted separately. The picture and the reported layout must stay as they are.

The sidebar geometry exists in two copies. `layout` computes `contentWidth` and `contentTop`, and mirrors a rectangle for `sidebarContent` when the side is right. `snapshot_vfunc` then declares `xs`, `ys` and `ws` with the same sums and has its own `mirrored` lambda. The comment above them says that both must change together "or the picture and the layout drift apart", so the duplication is known and guarded by nothing but that sentence.

The two copies are not even written alike. `layout` raises the top by `glassSidebar ? u : 0`, while the painting uses `g > 0 ? u : 0`. Today they agree, because `g` is above zero exactly when the style is `glassSidebar` and the width is positive. Someone who gives `g` a small value in another style would move the painted pill down and leave the reported one where it was.

The practical cost is in what a check can prove. The settings tests call `WindowPicture::layout` at width 100 with several styles and sides. The address pill is drawn from `xs`, `ys` and `ws`, never from `sidebarContent`, so a test of `sidebarContent` says nothing certain about the picture. With one source, the rectangle that a test reads is the rectangle that is drawn.

The smallest fix would be to let the painting read `parts.sidebarContent` and derive the tiles and tab lines from it. I decide against that because the rectangle is already mirrored. The five tab lines have different lengths and start 1.2u from the outer edge of the content, so on the right each would need its own case for the side. The mirroring would then be spread out instead of gathered.

Extending the public `Layout` with tiles and tab lines is the other obvious route. That would change a declared type that other code uses, for details that probably interest nobody outside the painting. A local struct, `SidebarParts`, can hold everything, and `layout` can copy out the three rectangles that it already promises: the card, the content and the symbol row.

So `sidebarParts(width, style, side)` becomes the one function that measures the sidebar. It lays the content out for the left and passes each rectangle through a single `mirrored` lambda. The glass card is the exception: it keeps its own choice between `width - 25 * u` and `2 * u`, exactly as `layout` has it now. Sending the card through `mirrored` would give the same place mathematically but could differ in the last bit, and `Rect` compares its doubles exactly. I keep the operands and their order in the other sums for the same reason.

Take width 100, a plain style and the left side, so that `u` is 1. At present `layout` gives `sidebarContent` x 2.2, y 7.5, width 20.6 and height 4.2, and the painting reaches the same four numbers by itself. Under the new code `addressPill` is computed once with those values, `layout` returns it and the painting fills it. The tiles stay 4.25 wide, since 20.6 less 3.6 is 17, divided by four.

Now take `glassSidebar` on the right at the same width. Here `g` is 2, so the content starts at 4.2 before mirroring, its top is 8.5 and its width is 18.6. Mirrored, x is 100 − 4.2 − 18.6 = 77.2. The card runs from 75 to 98, and each tile is 3.75 wide. The first tab line is at y 22 and the second at 26.2, so the selected row starts at 24.9 and is 3.8 high. Present and new code give the same figures; the difference is that they are now derived once.

One thing does change in the painting order. Today the loop draws the first tab line, then the control behind the second, then the second line and the rest. With the parts in a struct it is simpler to draw the selected row first and all five lines after it. That is safe because the row begins 1.3u above the second line, which is 2.9u below the top of the first, and the first is only 1.2u high. It ends 2.5u below the top of the second line, well short of the third at 4.2u. Only its own line overlaps it, and that line still lies on top.

The rest of the work is to split the painting by area. `paintDesktop`, `paintSidebar`, `paintPage` and `paintWindowButtons` each take the cairo context and what they need to place themselves. The `control` lambda captures `style_` today; as `paintControl` it takes the style as an argument. None of these functions needs the widget, so they can sit beside `fill` and `strokeInside` as free functions and leave the class declaration untouched.

The node order in `snapshot_vfunc` must not move. The desktop goes into one cairo node, the see-through wash is appended over it, and the sidebar goes into a second cairo node. The comment there explains why, and it stays true. I therefore keep both `gtk_snapshot_append_cairo` calls and the wash where they are and replace only the bodies between them. `paintDesktop` is still called only for the see-through style. The outline of the whole window also keeps its place after the buttons, so it is still drawn over everything in that node.

The space symbols stay in `snapshot_vfunc`. They are drawn from themed icons onto the snapshot, not with cairo, and moving them would bring nothing to the measuring problem. They do need their row, though, so `row` now refers to `sidebar.symbolRow`. The page card still comes from `layout`, which remains its only source. `layout` calls `sidebarParts` as well, so the sidebar is computed twice per frame; that is a handful of multiplications, and I prefer it to passing partial results around.

Two smaller things follow. The opening comment describes a `mirrored` helper as the way most sidebar parts are flipped, and it should point to `sidebarParts` instead. The file also uses `std::min` and `std::max`, and the new struct needs `std::array` and `std::optional`, so I include `<algorithm>`, `<array>` and `<optional>` directly rather than rely on other headers to bring them in.

For tests, the existing checks on `layout` should pass as they stand, because the numbers are the same. A useful further case would pin `sidebarContent` and `symbolRow` for `glassSidebar` on the right at width 100: x 77.2 and width 18.6 for both, with tops at 8.5 and 54.5, compared with a small tolerance. Such a test now covers the painted pill and symbol row too. The tiles and tab lines remain private to the painting, so checking those still takes a look at the rendered picture in each style and on both sides.

@@ -3,8 +3,8 @@
  * hundredth of the drawn width, so it scales as a whole. `measure_vfunc` asks for a height that
  * follows the width, `layout` places the main areas for a style and side, and `snapshot_vfunc`
  * paints from back to front. The setters store a value and queue a redraw; none changes the size.
- * Most sidebar parts are worked out for the left and flipped by a `mirrored` helper, but the
- * window buttons stay on the left.
+ * `sidebarParts` works out the whole sidebar for the left and flips it for the right; `layout` and
+ * the painting both take their sidebar from it. The window buttons stay on the left.
  */
 #include "settings/WindowPicture.h"
 
@@ -16,7 +16,10 @@
 #include <gtkmm/icontheme.h>
 #include <gtkmm/snapshot.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace tavro {
 
@@ -40,6 +43,55 @@
 Colour kit(const KitRGBA& colour, double alpha = 1)
 {
     return { colour.red, colour.green, colour.blue, colour.alpha * alpha };
+}
+
+// The sidebar's parts in a picture, each already on the side where it is drawn.
+struct SidebarParts {
+    std::optional<WindowPicture::Rect> card; // only the glass sidebar style has one
+    WindowPicture::Rect addressPill;
+    std::array<WindowPicture::Rect, 4> tiles;
+    WindowPicture::Rect selectedRow;
+    std::array<WindowPicture::Rect, 5> tabTitles;
+    WindowPicture::Rect symbolRow;
+};
+
+// The one place that measures the sidebar: `layout` hands out some of these parts and the painting
+// uses them all, so the two can't drift apart.
+SidebarParts sidebarParts(double width, WindowStyle style, SidebarSide side)
+{
+    double u = width / 100, height = width / WindowPicture::aspectRatio;
+    bool glassSidebar = style == WindowStyle::glassSidebar;
+    bool right = side == SidebarSide::right;
+    // The content is laid out for a sidebar on the left, then mirrored.
+    auto mirrored = [&](WindowPicture::Rect rect) {
+        if (right)
+            rect.x = width - rect.x - rect.width;
+        return rect;
+    };
+    // The glass card stands 2u off the window's edge, so its content starts further in.
+    double g = glassSidebar ? 2 * u : 0;
+    double left = 2.2 * u + g, top = 7.5 * u + (glassSidebar ? u : 0);
+    double contentWidth = 25 * u - g - 4.4 * u;
+
+    SidebarParts parts;
+    if (glassSidebar)
+        parts.card = WindowPicture::Rect { right ? width - 25 * u : 2 * u, 2 * u, 23 * u, height - 4 * u };
+    parts.addressPill = mirrored({ left, top, contentWidth, 4.2 * u });
+    // Three gaps of 1.2u make up the 3.6u, so four tiles fill the width exactly: at u = 1 in a
+    // plain sidebar, 4 × 4.25 + 3.6 = 20.6.
+    double tile = (contentWidth - 3.6 * u) / 4;
+    for (size_t i = 0; i < parts.tiles.size(); ++i)
+        parts.tiles[i] = mirrored({ left + i * (tile + 1.2 * u), top + 6.2 * u, tile, 4 * u });
+    const double fractions[] = { 0.7, 0.55, 0.8, 0.6, 0.45 };
+    for (size_t i = 0; i < parts.tabTitles.size(); ++i) {
+        double y = top + 13.5 * u + 4.2 * u * i;
+        parts.tabTitles[i] = mirrored({ left + 1.2 * u, y, fractions[i] * (contentWidth - 2.4 * u), 1.2 * u });
+    }
+    // The second line is drawn as the selected one: a control 3.8u high behind a 1.2u line leaves
+    // 1.3u above and below.
+    parts.selectedRow = mirrored({ left, parts.tabTitles[1].y - 1.3 * u, contentWidth, 3.8 * u });
+    parts.symbolRow = mirrored({ left, height - g - 6 * u, contentWidth, 4 * u });
+    return parts;
 }
 
 // Adds a closed rounded rectangle to the path, clockwise from the top right corner; cairo joins
@@ -79,6 +131,70 @@
     cairo_stroke(cr);
 }
 
+// What the see-through style shows behind the window: two white shapes on a plain desktop, dimmed
+// by the floor colour.
+void paintDesktop(cairo_t* cr, double width, double height)
+{
+    double u = width / 100;
+    cairo_set_source_rgb(cr, desktop.red, desktop.green, desktop.blue);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_arc(cr, width / 2 - 26 * u, height / 2 + 14 * u, 30 * u, 0, 2 * M_PI);
+    cairo_fill(cr);
+    // Placed by its centre, 30u right of and 18u above the middle; 20u and 11u are half its size.
+    fill(cr, { width / 2 + 30 * u - 20 * u, height / 2 - 18 * u - 11 * u, 40 * u, 22 * u }, 3 * u, white(1));
+    fill(cr, { 0, 0, width, height }, 0, kit(KitColor::floor, 0.45));
+}
+
+// A pill, tile or row of the sidebar, in glass or plain as the style asks.
+void paintControl(cairo_t* cr, const WindowPicture::Rect& rect, double radius, WindowStyle style)
+{
+    if (style == WindowStyle::glassControls) {
+        fill(cr, rect, radius, white(0.20));
+        strokeInside(cr, rect, radius, white(0.35));
+    } else {
+        fill(cr, rect, radius, kit(KitColor::selectedFill));
+    }
+}
+
+void paintSidebar(cairo_t* cr, const SidebarParts& parts, WindowStyle style, double u)
+{
+    if (parts.card) {
+        fill(cr, *parts.card, 2.4 * u, white(0.10));
+        strokeInside(cr, *parts.card, 2.4 * u, white(0.35));
+    }
+    paintControl(cr, parts.addressPill, 1.6 * u, style);
+    for (auto& tile : parts.tiles)
+        paintControl(cr, tile, 1.2 * u, style);
+    // Before the titles, so that the selected tab's title lies on top of it.
+    paintControl(cr, parts.selectedRow, 1.2 * u, style);
+    for (auto& title : parts.tabTitles)
+        fill(cr, title, 0.6 * u, white(0.5));
+}
+
+void paintPage(cairo_t* cr, const WindowPicture::Rect& card, double u)
+{
+    fill(cr, card, 2.4 * u, kit(KitColor::pageFloor));
+    strokeInside(cr, card, 2.4 * u, kit(KitColor::hairline.resolved(Contrast::normal)));
+    double lineY = card.y + 5 * u;
+    fill(cr, { card.x + 5 * u, lineY, 30 * u, 2.4 * u }, 1.2 * u, white(0.10));
+    lineY += 2.4 * u + 2.2 * u;
+    for (double lineWidth : { 46.0, 52.0, 40.0 }) {
+        fill(cr, { card.x + 5 * u, lineY, lineWidth * u, 1.2 * u }, 0.6 * u, white(0.06));
+        lineY += 1.2 * u + 2.2 * u;
+    }
+}
+
+void paintWindowButtons(cairo_t* cr, double u)
+{
+    Colour buttons[] = { closeButton, minimiseButton, zoomButton };
+    for (int i = 0; i < 3; ++i) {
+        cairo_set_source_rgb(cr, buttons[i].red, buttons[i].green, buttons[i].blue);
+        cairo_arc(cr, 3 * u + 1.1 * u + i * 3.4 * u, 2.6 * u + 1.1 * u, 1.1 * u, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
+}
+
 } // namespace
 
 WindowPicture::WindowPicture(SpaceTheme theme, WindowStyle style, SidebarSide side, std::vector<std::string> spaceSymbols)
@@ -151,19 +267,11 @@
     double u = width / 100, height = width / aspectRatio;
     bool glassSidebar = style == WindowStyle::glassSidebar;
     bool right = side == SidebarSide::right;
-    double g = glassSidebar ? 2 * u : 0;
-    auto mirrored = [&](Rect rect) {
-        if (right)
-            rect.x = width - rect.x - rect.width;
-        return rect;
-    };
+    auto sidebar = sidebarParts(width, style, side);
     Layout layout;
-    if (glassSidebar)
-        layout.sidebarCard = Rect { right ? width - 25 * u : 2 * u, 2 * u, 23 * u, height - 4 * u };
-    double contentWidth = 25 * u - g - 4.4 * u;
-    double contentTop = 7.5 * u + (glassSidebar ? u : 0);
-    layout.sidebarContent = mirrored({ 2.2 * u + g, contentTop, contentWidth, 4.2 * u });
-    layout.symbolRow = mirrored({ 2.2 * u + g, height - g - 6 * u, contentWidth, 4 * u });
+    layout.sidebarCard = sidebar.card;
+    layout.sidebarContent = sidebar.addressPill;
+    layout.symbolRow = sidebar.symbolRow;
     double x0 = glassSidebar ? 27 * u : 25 * u;
     // With the sidebar on the right the page card reaches under the window buttons, so it starts
     // at 7.5u, below their lowest point at 4.8u.
@@ -184,13 +292,7 @@
     if (width <= 0)
         return;
     double u = width / 100;
-    bool right = side_ == SidebarSide::right;
-    auto parts = layout(width, style_, side_);
-    auto mirrored = [&](Rect rect) {
-        if (right)
-            rect.x = width - rect.x - rect.width;
-        return rect;
-    };
+    auto sidebar = sidebarParts(width, style_, side_);
     graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, float(width), float(height));
     auto* gtkSnapshot = snapshot->gobj();
 
@@ -204,17 +306,8 @@
         wash.draw(gtkSnapshot, bounds, false);
 
     auto* cr = gtk_snapshot_append_cairo(gtkSnapshot, &bounds);
-    if (seeThrough) {
-        cairo_set_source_rgb(cr, desktop.red, desktop.green, desktop.blue);
-        cairo_paint(cr);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_arc(cr, width / 2 - 26 * u, height / 2 + 14 * u, 30 * u, 0, 2 * M_PI);
-        cairo_fill(cr);
-        // Placed by its centre, 30u right of and 18u above the middle; 20u and 11u are half its
-        // size.
-        fill(cr, { width / 2 + 30 * u - 20 * u, height / 2 - 18 * u - 11 * u, 40 * u, 22 * u }, 3 * u, white(1));
-        fill(cr, { 0, 0, width, height }, 0, kit(KitColor::floor, 0.45));
-    }
+    if (seeThrough)
+        paintDesktop(cr, width, height);
     // The see-through wash must lie over the desktop and under the sidebar, and nodes paint in the
     // order they are appended, so this cairo drawing ends here and a second one starts after the
     // wash.
@@ -226,56 +319,9 @@
     }
 
     cr = gtk_snapshot_append_cairo(gtkSnapshot, &bounds);
-    if (parts.sidebarCard) {
-        fill(cr, *parts.sidebarCard, 2.4 * u, white(0.10));
-        strokeInside(cr, *parts.sidebarCard, 2.4 * u, white(0.35));
-    }
-    auto control = [&](Rect rect, double radius) {
-        if (style_ == WindowStyle::glassControls) {
-            fill(cr, rect, radius, white(0.20));
-            strokeInside(cr, rect, radius, white(0.35));
-        } else {
-            fill(cr, rect, radius, kit(KitColor::selectedFill));
-        }
-    };
-    // Laid out for a sidebar on the left, then mirrored.
-    double g = style_ == WindowStyle::glassSidebar ? 2 * u : 0;
-    // These repeat the sums for `sidebarContent` in `layout`, before mirroring; change both
-    // together or the picture and the layout drift apart.
-    double xs = 2.2 * u + g, ys = 7.5 * u + (g > 0 ? u : 0), ws = 25 * u - g - 4.4 * u;
-    control(mirrored({ xs, ys, ws, 4.2 * u }), 1.6 * u);
-    // Three gaps of 1.2u make up the 3.6u, so four tiles fill the width exactly: at u = 1 in a
-    // plain sidebar, 4 × 4.25 + 3.6 = 20.6.
-    double tile = (ws - 3.6 * u) / 4;
-    for (int i = 0; i < 4; ++i)
-        control(mirrored({ xs + i * (tile + 1.2 * u), ys + 6.2 * u, tile, 4 * u }), 1.2 * u);
-    const double fractions[] = { 0.7, 0.55, 0.8, 0.6, 0.45 };
-    for (int i = 0; i < 5; ++i) {
-        double y = ys + 13.5 * u + 4.2 * u * i;
-        // The second line is drawn as the selected one: a control 3.8u high behind a 1.2u line
-        // leaves 1.3u above and below.
-        if (i == 1)
-            control(mirrored({ xs, y - 1.3 * u, ws, 3.8 * u }), 1.2 * u);
-        fill(cr, mirrored({ xs + 1.2 * u, y, fractions[i] * (ws - 2.4 * u), 1.2 * u }), 0.6 * u, white(0.5));
-    }
-
-    auto& card = parts.pageCard;
-    fill(cr, card, 2.4 * u, kit(KitColor::pageFloor));
-    strokeInside(cr, card, 2.4 * u, kit(KitColor::hairline.resolved(Contrast::normal)));
-    double lineY = card.y + 5 * u;
-    fill(cr, { card.x + 5 * u, lineY, 30 * u, 2.4 * u }, 1.2 * u, white(0.10));
-    lineY += 2.4 * u + 2.2 * u;
-    for (double lineWidth : { 46.0, 52.0, 40.0 }) {
-        fill(cr, { card.x + 5 * u, lineY, lineWidth * u, 1.2 * u }, 0.6 * u, white(0.06));
-        lineY += 1.2 * u + 2.2 * u;
-    }
-
-    Colour buttons[] = { closeButton, minimiseButton, zoomButton };
-    for (int i = 0; i < 3; ++i) {
-        cairo_set_source_rgb(cr, buttons[i].red, buttons[i].green, buttons[i].blue);
-        cairo_arc(cr, 3 * u + 1.1 * u + i * 3.4 * u, 2.6 * u + 1.1 * u, 1.1 * u, 0, 2 * M_PI);
-        cairo_fill(cr);
-    }
+    paintSidebar(cr, sidebar, style_, u);
+    paintPage(cr, layout(width, style_, side_).pageCard, u);
+    paintWindowButtons(cr, u);
     strokeInside(cr, { 0, 0, width, height }, 3.6 * u, kit(KitColor::hairline.resolved(Contrast::normal)));
     cairo_destroy(cr);
 
@@ -287,7 +333,7 @@
         // At u = 1 in a plain sidebar, four icons take 4 × 2.8 + 3 × 1.4 = 15.4 of the 20.6 row,
         // leaving 2.6 on each side.
         double rowWidth = count * size + (count - 1) * spacing;
-        auto& row = parts.symbolRow;
+        auto& row = sidebar.symbolRow;
         double x = row.x + (row.width - rowWidth) / 2;
         auto theme = Gtk::IconTheme::get_for_display(get_display());
         for (size_t i = 0; i < count; ++i, x += size + spacing) {
